The menu preview tool cannot be trusted to say when it went wrong. A refused press, a picture that cannot be written, or texts or cars that do not load still leave the exit status at 0. An output folder that cannot be created ends the tool with an uncaught exception, and a missing menu, colour slider or next button crashes it. "cannot press X" also gives no reason. Each of these should be reported on stderr with what failed, and the run should then exit with status 1, so that scripts and people notice bad pictures.

The tool's main product is a set of pictures, and the script that makes them goes on after a failed step. That is a sensible choice, because one bad button should not cost every later picture. The weakness is that the run then ends with `return 0` whatever happened. The comment above `Press` tells the reader to look at stderr first, but a script that calls the tool sees only the exit status, and that status says success.

The failures fall into three groups today. `Press` and `shot` print a line and carry on, and nothing remembers that they did. `LoadResource` and `LoadCatalogue` both return a bool that is dropped here, although `LoadResource` returns false when the table is unusable and `LoadCatalogue` returns true only when at least the 13 garage cars were read. The last group does not report at all: `create_directories` throws with no handler in `main`, and three results of `GameObject::Find` are dereferenced without a check, although `Find` returns nullptr for a name that is absent or ambiguous.

I want one place that both prints and counts, so I add a small `Problem` function next to `Press` with a counter beside it. It prints the message as one line on stderr and increments the counter. At the end of `main`, a counter above zero gives a closing line with the total and status 1. An alternative is to have every step return a bool and combine the results in `main`, but the script is a long flat list of calls, and that would bury it in bookkeeping. A counter in the anonymous namespace is enough for a single-threaded tool.

Stopping at the first failure is the other obvious design, and I decide against it for steps the script can survive. The existing comment promises that the script goes on regardless, and the later pictures are often still useful. I stop early only where going on makes no sense: without an output folder no picture can be written, and without the `MenuPanel` none of the following calls through `menu` can be made.

`Press` currently folds three different causes into "cannot press %s". A missing name points at the scene builder, an object without a `Button` points at a wrong name, and a refused click points at the state of the menu. I keep the start of the message and append the reason. `Click` returns false when the button is not interactable, and `Button` counts visibility as part of that, so I use `activeInHierarchy()` to tell a hidden button from one that is visible but refuses. `Find` cannot distinguish an absent name from an ambiguous one, so that message names both possibilities.

Take the loop that steps through the garage, and suppose `next` is visible but not interactable. Under the present lines `Press` prints "cannot press next", the loop ends, the garage_dear picture is taken on the wrong car, and the process returns 0. Under the new lines the message is "cannot press next: it is not interactable", the loop ends in the same way and the same picture is taken. If nothing else fails, the closing line then counts 1 problem and the process returns 1.

For the folder, suppose the first argument is `notes.txt/menu` and `notes.txt` is an ordinary file. Today the throwing overload of `create_directories` raises a `filesystem_error`, nothing in `main` catches it, and the program terminates abnormally. With the overload that takes an `std::error_code`, the tool prints "cannot create notes.txt/menu: " followed by the system's message and returns 1. This happens before the `Engine` and the renderer are made, so there is nothing to tear down. A folder that already exists is not an error in either overload, so repeated runs into one folder keep working.

The asset loads need a little thought, because both functions already write a log line when something is wrong. I still add a line of our own, since it says what the failure means for the pictures: texts appear as their keys, and the garage may be wrong. I do not stop there, because pictures of the layout can still be worth having. The order of the calls stays the same, with `SetLanguage` still following `LoadResource`.

The missing `MenuPanel` is the one early return with a live renderer. The normal end of `main` calls `engine::Loop::Reset()` while the renderer still exists, and its comment explains that locals are destroyed only on return. The early exit has to respect the same rule, so it resets the loop before returning 1. The message says that the pictures from garage on are not taken, which saves the reader from working out why the set is short.

The `next` loop needs care, because the visibility test comes before the press on purpose: a hidden button means the last car has been reached and is not a failure. A missing object is different and must be reported. I let the test pass when `Find` returns nullptr, so that `Press` does the lookup, reports the name and ends the loop. I also keep looking the object up on every turn instead of holding its pointer across frames, as the present condition does. For `sliderColor` a plain check suffices: the value is set if the slider is there, and otherwise the problem is counted and the picture is taken anyway.

The one visible risk is the exit status itself. If some press in the script is refused today in an ordinary run, that run will now return 1. I think this is the right outcome, since the picture after it is suspect, but it has to be checked with a run in both languages before anything relies on the status. The text for a failed screenshot stays exactly as it was, the path, a colon and the reason, because `Problem` receives the same string and adds the newline.

A test should pin down the status and the text together. A clean run into a fresh folder should return 0 and print no closing line. An output path below an ordinary file should return 1 with the "cannot create" message instead of aborting. Making the folder read-only after it exists should probably give one line per picture, a matching total at the end and status 1, provided the test does not run as a user who may write anyway.

@@ -41,15 +41,32 @@
     engine::Loop::Run(n, kDt);
 }
 
+// How many problems the run has reported. With any at all the tool exits with status 1, so a script
+// that calls it learns that the pictures are not to be trusted.
+int problems = 0;
+
+// Reports one problem as a line on stderr and counts it.
+void Problem(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++problems;
+}
+
 // Clicks the button on the object found by name, then runs two frames so that the click can take
-// effect. A missing object, one without a Button or a refused click is reported and returns false
-// without running a frame. The script in main goes on regardless, so a later picture may then show
-// the wrong screen: look at stderr first.
+// effect. A missing object, one without a Button or a refused click is reported with its reason and
+// returns false without running a frame. The script in main goes on regardless, so a later picture
+// may then show the wrong screen: look at stderr first.
 bool Press(const char* name) {
     GameObject* o = GameObject::Find(name);
     auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
-    if (!b || !b->Click()) {
-        std::fprintf(stderr, "cannot press %s\n", name);
+    const char* why = nullptr;
+    if (!o)
+        why = "not found, or the name is not unique";
+    else if (!b)
+        why = "it has no Button";
+    else if (!b->Click())
+        why = o->activeInHierarchy() ? "it is not interactable" : "it is hidden";
+    if (why) {
+        Problem(std::string("cannot press ") + name + ": " + why);
         return false;
     }
     Frames(2);
@@ -73,7 +90,13 @@
     const int width = argc > 3 ? number(argv[2], 1280) : 1280;
     const int height = argc > 3 ? number(argv[3], 720) : 720;
     const std::string language = argc > 4 ? argv[4] : "English";
-    std::filesystem::create_directories(out);
+    // Without the folder no picture can be written, so the run ends here.
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        Problem("cannot create " + out.string() + ": " + folderError.message());
+        return 1;
+    }
 
     // Declared before the renderer, so it is destroyed after it.
     engine::Engine services;
@@ -94,9 +117,12 @@
     rs->AddUiDrawer([&ui](engine::UiDrawContext& context) { ui.Draw(context.List()); });
 
     engine::LocalizationTable::SetAssetFolder(RUSHLANE_ASSET_DIR);
-    engine::LocalizationTable::LoadResource("Localization");
+    // The layout can still be looked at without the texts or the cars, so the run goes on.
+    if (!engine::LocalizationTable::LoadResource("Localization"))
+        Problem("cannot load the texts: the pictures show their keys instead");
     engine::LocalizationTable::SetLanguage(language);
-    game::GlobalCarHandler::LoadCatalogue(std::string(RUSHLANE_ASSET_DIR) + "/cars.json");
+    if (!game::GlobalCarHandler::LoadCatalogue(std::string(RUSHLANE_ASSET_DIR) + "/cars.json"))
+        Problem("cannot load every garage car: the garage pictures may be wrong");
     game::GlobalCarHandler::AddCar(0);
     game::Save::save.newGame = true;
     game::Save::save.buyMap[0] = true;
@@ -117,7 +143,7 @@
         std::string why;
         const std::filesystem::path file = out / (std::string(name) + "_" + tag + ".png");
         if (!rs->Screenshot(file, why))
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+            Problem(file.string() + ": " + why);
         else
             std::printf("wrote %s\n", file.c_str());
     };
@@ -167,7 +193,14 @@
     shot("maps_buy");
     // The remaining panels are opened through the menu's own methods, without going back to the
     // main page for their buttons.
-    auto* menu = GameObject::Find("Canvas")->GetComponent<game::MenuPanel>();
+    GameObject* canvas = GameObject::Find("Canvas");
+    auto* menu = canvas ? canvas->GetComponent<game::MenuPanel>() : nullptr;
+    if (!menu) {
+        Problem("cannot find the MenuPanel on Canvas: the pictures from garage on are not taken");
+        // As at the end of main: the scenes go while the renderer and services still exist.
+        engine::Loop::Reset();
+        return 1;
+    }
     menu->OpenGarage();
     shot("garage");
     // Its upgrade view with two levels of top speed in the cart, the colour view, and the dearest car for
@@ -177,12 +210,21 @@
     Press("stat_button_1");
     shot("garage_upgrade");
     menu->OpenGarageColor();
-    GameObject::Find("sliderColor")->GetComponent<engine::Slider>()->SetValue(0.3f);
+    GameObject* hue = GameObject::Find("sliderColor");
+    if (auto* slider = hue ? hue->GetComponent<engine::Slider>() : nullptr)
+        slider->SetValue(0.3f);
+    else
+        Problem("cannot set sliderColor: not found, or it has no Slider");
     shot("garage_color");
     menu->OpenGarage();
     // Steps to the last car. Visibility is tested first, so reaching the end is not reported as a
-    // failed press, and a press that does fail ends the loop instead of repeating forever.
-    while (GameObject::Find("next")->activeInHierarchy() && Press("next")) {
+    // failed press, and a press that does fail ends the loop instead of repeating forever. A missing
+    // object passes the test, so that Press reports it.
+    const auto mayStep = [] {
+        GameObject* next = GameObject::Find("next");
+        return !next || next->activeInHierarchy();
+    };
+    while (mayStep() && Press("next")) {
     }
     shot("garage_dear");
     menu->OpenPass();
@@ -203,5 +245,9 @@
     shot("reward");
     // Done while the renderer and services still exist, as locals are destroyed only on return.
     engine::Loop::Reset();
+    if (problems > 0) {
+        std::fprintf(stderr, "%d problem(s) reported: pictures may be missing or wrong\n", problems);
+        return 1;
+    }
     return 0;
 }
